The nftables expression tests can pass while the code they check is wrong. Several expressions use the same number in two fields, so a reader that swapped those fields would go unnoticed. Some fields are tested only with 0, which is also their default, and all binary data is exactly four bytes long, so padding is never exercised. The malformed-input test tries one payload attribute at one wrong length. Please make the tests catch these mistakes, and check that each of the four payload attributes is rejected, with an accurate message, at every length below four bytes.

The round-trip test writes a list of expressions into a rule message, reads them back and compares every element with the original. That comparison is strict, since variant equality covers the alternative and all its fields. Its strength still depends on the values in the list, and several of them are chosen so that a real mistake would leave the comparison true.

The clearest case is `CmpExpr` with `op = NFT_CMP_NEQ` and `reg = 1`. `NFT_CMP_NEQ` is 1 in the kernel header, so a parser that put the register into `op` and the operation into `reg` would return the same object. `BitwiseExpr` has `sreg` and `dreg` both equal to 1, and `PayloadExpr` has `dreg` and `len` both equal to 1. With `reg = 2` in the comparison, the swapped result would be op 2 and reg 1 instead of op 1 and reg 2, and the check would fail. I give the bitwise destination register the value 2 and the payload register the value 3, because the payload base is already 2 and its length is 1.

The second weakness is zero. `NFT_CT_STATE` and `NF_DROP` are both 0, and the structs initialise `key` and `kind` to 0. If the reader never filled in the conntrack key, the present `CtExpr` would still compare equal. The negative `NFT_JUMP` already guards the verdict kind to a large extent, but nothing does the same for the conntrack key. I keep the zero cases, since they are ordinary rules, and add `NFT_CT_MARK` and `NF_ACCEPT`, whose values are non-zero.

The third weakness is size. Every byte string in the list is four bytes long, and netlink aligns attributes to four bytes, so no data attribute in the list needs padding. A parser that took the padded length instead of the attribute's own length would pass the round-trip test today. With a one-byte comparison value `{6}`, such a parser would return `{6, 0, 0, 0}`, and the vectors would differ. I add a two-byte mask and xor value and a three-byte immediate as well, because these kinds carry their own data and may be read by separate code. The new xor value is also non-zero, unlike the one in the list now.

The malformed test has a narrower problem. It builds a payload expression with only `NFTA_PAYLOAD_OFFSET` in it, writes one byte and expects "payload expression: attribute 3: need 4 bytes, have 1". That is a good exact check, but it says nothing about the register, the base or the length, and nothing about an attribute of zero, two or three bytes. A reader that checked only the offset would pass.

I turn the body of that test into a helper that takes the attribute number and the size, and I let the test loop over the four attributes and the sizes 0 to 3. The alternative is to copy the builder code for each case, but the nesting takes several lines and would hide the two values that matter. For the offset at size 1 the helper expects exactly the text that is expected today. For `NFTA_PAYLOAD_LEN`, which is number 4, at size 3 it expects "payload expression: attribute 4: need 4 bytes, have 3". The payload bytes become zeros, which is harmless because a short attribute must be refused whatever it contains.

I stay with lengths below four on purpose. The message says how many bytes are needed, which fits a check for too few, and I cannot conclude from it what happens to an attribute of five bytes. I also leave the short attribute alone in its expression, as the present test does. That test already relies on the missing register and base not hiding the offset error, and I expect the parser to treat a missing offset the same way when the length is short; this is probably so, because all four are plain integers of the same struct.

Failures have to be easy to place. The helper puts the expected message into `SCOPED_TRACE`, so a failing combination shows its attribute and its size. `ASSERT_FALSE` stays fatal inside the helper, because reading the error of a successful result is not allowed. It returns from the helper only, so the loop goes on and the remaining combinations are still reported.

Only the tests change, and the parser and writer stay as they are. The expected text is now composed with `std::to_string`, so I include `<string>` directly. The opening comment speaks of a single hand-built message with a wrongly sized attribute, and it has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Checks the expression writer and parser against each other through a complete netlink message,
- * then feeds the parser a hand-built message with a wrongly sized attribute. No kernel is
+ * then feeds the parser hand-built messages, each with one attribute too short. No kernel is
  * involved: the bytes are built and parsed in memory.
  */
 #include "internal/firewallMgmt/nft_expression.h"
@@ -9,6 +9,7 @@
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
+#include <string>
 
 #include "base/netlink/nfnetlink.h"
 
@@ -19,19 +20,28 @@
 TEST(NftExpressionTest, EveryKindSurvivesTheWireForm) {
   // Covers the pairs that are easily confused: a meta load and a meta set, and a plain immediate
   // and a verdict, which share one kernel name. NFT_JUMP also checks that a negative kind keeps
-  // its sign.
+  // its sign. The numbers within one expression differ from each other, so that two fields read
+  // back in each other's place fail the comparison.
   const std::vector<Expression> exprs = {
-      PayloadExpr{.dreg = 1, .base = NFT_PAYLOAD_TRANSPORT_HEADER, .offset = 13, .len = 1},
+      PayloadExpr{.dreg = 3, .base = NFT_PAYLOAD_TRANSPORT_HEADER, .offset = 13, .len = 1},
       MetaExpr{.key = NFT_META_IIFNAME, .reg = 1, .source_register = false},
       MetaExpr{.key = NFT_META_MARK, .reg = 1, .source_register = true},
-      CmpExpr{.op = NFT_CMP_NEQ, .reg = 1, .data = {0, 0, 0, 0}},
-      BitwiseExpr{.sreg = 1, .dreg = 1, .len = 4, .mask = {6, 0, 0, 0}, .xor_value = {0, 0, 0, 0}},
+      CmpExpr{.op = NFT_CMP_NEQ, .reg = 2, .data = {0, 0, 0, 0}},
+      BitwiseExpr{.sreg = 1, .dreg = 2, .len = 4, .mask = {6, 0, 0, 0}, .xor_value = {0, 0, 0, 0}},
       CtExpr{.key = NFT_CT_STATE, .reg = 1},
       ImmediateExpr{.reg = 1, .data = {0x10, 0, 0, 0}},
       VerdictExpr{.kind = NF_DROP, .chain = ""},
       VerdictExpr{.kind = NFT_JUMP, .chain = "ZERLAAGENT"},
       MasqueradeExpr{},
       OtherExpr{.name = "counter"},
+      // NFT_CT_STATE and NF_DROP are 0, which a field that was never read would show as well.
+      CtExpr{.key = NFT_CT_MARK, .reg = 1},
+      VerdictExpr{.kind = NF_ACCEPT, .chain = ""},
+      // Data whose size is no multiple of four is padded on the wire; the padding must stay out
+      // of the value.
+      CmpExpr{.op = NFT_CMP_EQ, .reg = 1, .data = {6}},
+      BitwiseExpr{.sreg = 3, .dreg = 1, .len = 2, .mask = {0x0f, 0xff}, .xor_value = {0x20, 0x01}},
+      ImmediateExpr{.reg = 2, .data = {0x1f, 0x90, 0x01}},
   };
   netlink::MessageBuilder builder =
       netlink::NfMessage(NFNL_SUBSYS_NFTABLES, NFT_MSG_NEWRULE, NFPROTO_INET, 0);
@@ -57,22 +67,34 @@
   }
 }
 
-TEST(NftExpressionTest, MalformedExpressionsAreErrors) {
+// Builds a rule whose payload expression holds the attribute `field` alone, in `size` bytes where
+// the kernel writes four, and expects an error that tells both numbers.
+void ExpectShortPayloadFieldIsError(uint16_t field, size_t size) {
   netlink::MessageBuilder builder =
       netlink::NfMessage(NFNL_SUBSYS_NFTABLES, NFT_MSG_NEWRULE, NFPROTO_INET, 0);
   size_t list = builder.BeginNested(NFTA_RULE_EXPRESSIONS);
   size_t elem = builder.BeginNested(NFTA_LIST_ELEM);
   builder.PutString(NFTA_EXPR_NAME, "payload");
   size_t data = builder.BeginNested(NFTA_EXPR_DATA);
-  builder.PutU8(NFTA_PAYLOAD_OFFSET, 2);  // one byte where the kernel writes four
+  builder.PutBytes(field, base::Bytes(size));
   builder.EndNested(data).EndNested(elem).EndNested(list);
   base::Bytes wire = std::move(builder).Finish();
   auto attrs = netlink::ParseMessages(wire)->at(0).Attributes(netlink::kNfGenHeaderSize);
   auto parsed = ParseExpressions(*attrs);
+  // ParseExpressions puts the expression's name in front of the attribute error.
+  const std::string want = "payload expression: attribute " + std::to_string(field) +
+                           ": need 4 bytes, have " + std::to_string(size);
+  SCOPED_TRACE(want);
   ASSERT_FALSE(parsed.has_value());
-  // ParseExpressions puts the expression's name in front of the attribute error, and 3 is the
-  // number of NFTA_PAYLOAD_OFFSET.
-  EXPECT_EQ(parsed.error().Message(), "payload expression: attribute 3: need 4 bytes, have 1");
+  EXPECT_EQ(parsed.error().Message(), want);
+}
+
+// Each integer of a payload expression is refused at every length that is too short for it.
+TEST(NftExpressionTest, MalformedExpressionsAreErrors) {
+  for (uint16_t field :
+       {NFTA_PAYLOAD_DREG, NFTA_PAYLOAD_BASE, NFTA_PAYLOAD_OFFSET, NFTA_PAYLOAD_LEN}) {
+    for (size_t size = 0; size < 4; ++size) ExpectShortPayloadFieldIsError(field, size);
+  }
 }
 
 }  // namespace
